SurveyQuery::Records mixes two levels of work. In the middle of choosing the span and folding stored minutes, it also reads raw seconds and builds the running block's missing minutes inline, nested several levels deep. The same steps for passing the failure reason to the caller and returning nothing are written out three times. This makes the function hard to follow, and a later change to failure handling could easily miss one copy. Records should read as a short sequence of steps, with failure reporting stated once. Records, error texts and accepted arguments must stay exactly as they are.

Records answers a question in stages: it opens the store, works out the block boundaries, folds the stored minute rows, and then fills in the recent minutes that have no row yet. The first stages are short. The last one is a block under `if (tail < tailEnd)` that reads seconds, handles a read failure, walks whole minutes, tests each one for seconds, builds a row and decides whether the row is worth folding. That is a complete job of its own, and it sits inside a function whose main concern is the order of the stages.

The second problem is the failure path. Records can fail when the store does not open, when the minute rows cannot be read, and when the seconds cannot be read. Each of these places checks `error` for null, assigns a text and returns `std::nullopt`. Only the text differs: `opened.detail` in the first place and `store.LastError()` in the other two. Three copies of one rule invite a fourth that forgets the null check, and that check matters because `error` defaults to null and some callers leave it out.

For the failure path I want a small function in the anonymous namespace, `Fail`, which takes the pointer and the reason and returns `std::nullopt_t`. That return type converts to the optional that Records returns, so each failing place becomes a single return statement. A lambda inside Records would also work, but it would add one more local to the function I am trying to shorten. A private member is the wrong choice, because it would change the header for something that needs no object state.

For the seconds I want another function in the anonymous namespace, `AddMinutesFromSeconds`, which takes the store, the two bounds and the folder. It returns false when the seconds cannot be read and leaves the reporting to Records. This follows the store's own reading functions, which return a bool and leave the reason in `LastError()`. Passing `error` down would give the helper a second responsibility and split the failure handling between two functions again.

The empty range needs care. Today nothing is read when `tail` is not below `tailEnd`. Suppose `*lastMinute` is 1260 and `now` is 1299, with `end` at 1800. Then `tail` is at least 1320 and `tailEnd` is 1300, so the present condition is false and Records goes straight to `folder.Finish()`. With the helper, `from` is 1320 and `to` is 1300, so it returns true before touching the store, and Records reaches the same `Finish()` call. Returning true is right here, because having nothing to add is not a failure.

The ordinary case also has to come out the same. Take `tail` 1200 and `tailEnd` 1331, with seconds stored at 1198, 1205 and 1325. The present lines read from 1198 up to but not including 1331, then visit minutes 1200, 1260 and 1320. Minute 1260 has no second and is skipped, while the other two are built with `MinuteRow::Of` and folded if they hold readings or failed seconds. The helper reads the same range, visits the same three minutes in the same order and applies the same two tests, so the folder receives the same rows.

It is tempting to drop the `std::any_of` test, since a minute without seconds would probably give a row with no readings and no failed seconds, which the later condition rejects anyway. I keep the test. Dropping it would rest on how `MinuteRow::Of` treats the two seconds before the minute, which still has to be checked, and it would build summaries for empty minutes. I also keep the start of the walk as `(from / 60) * 60`, so that a bound inside a minute is rounded exactly as it is now.

The `- 2` in the seconds read has no explanation today. It exists because the first gust windows of a minute reach back two seconds, and the documentation of `MinuteRow::Of` says so. Once the read has its own function, a reader meets that number without the surrounding stages, so I state the reason beside it. The existing remark about skipped minutes moves into the helper's description, where it now belongs.

One detail of the failure path changes without any visible effect: `store.LastError()` is now evaluated even when the caller passes no `error`, because it becomes an argument. It is a const query on a path that is already failing, so the cost is negligible. The order is still safe, since Records calls it right after the helper returns false and no other store operation comes between. The branch for "no such table" stays ahead of the failure return, so a file without tables still gives an empty list.

No caller has to change, because the signatures of Records stay as they are. Callers such as the web interface pass an error string, while the benchmark does not, so both forms must keep working. A useful test pins down a running block with a gap minute between two minutes that have seconds, a range where the stored minutes already reach past `now`, and a file that cannot be opened, asked once with an error string and once without. These should give the same results before and after the restructuring.

@@ -16,6 +16,37 @@
     return t >= 0 ? (t / span) * span : -((-t + span - 1) / span) * span;
 }
 
+// The answer to a question the file could not be read for: none, with the reason in `error`
+// when the caller asks for it.
+std::nullopt_t Fail(QString* error, const QString& reason) {
+    if (error)
+        *error = reason;
+    return std::nullopt;
+}
+
+// Folds the minutes of [from, to), made from their seconds, starting with the whole minute that
+// holds `from`. Minutes with no seconds are skipped, and so are minutes with neither readings
+// nor failed seconds. False when the seconds cannot be read.
+bool AddMinutesFromSeconds(HistoryStore& store, qint64 from, qint64 to, TenMinuteFolder& folder) {
+    if (from >= to)
+        return true;
+    QVector<WindSecond> seconds;
+    // From two seconds earlier: the first gust windows reach back to them.
+    if (!store.ForEachSecond(from - 2, to, [&](const WindSecond& s) { seconds.append(s); }))
+        return false;
+    for (qint64 m = (from / 60) * 60; m < to; m += 60) {
+        const bool any = std::any_of(seconds.begin(), seconds.end(), [m](const WindSecond& s) {
+            return s.t >= m && s.t < m + 60;
+        });
+        if (!any)
+            continue;
+        const MinuteRow row = MinuteRow::Of(m, seconds);
+        if (row.summary.readings > 0 || row.failedSeconds > 0)
+            folder.Add(row);
+    }
+    return true;
+}
+
 } // namespace
 
 std::optional<QVector<TenMinuteRecord>> SurveyQuery::Records(qint64 from, qint64 to, qint64 now,
@@ -26,11 +57,8 @@
         return records;
     HistoryStore store;
     const HistoryStore::Result opened = store.Open(pPath, false, false);
-    if (!opened.Ok()) {
-        if (error)
-            *error = opened.detail;
-        return std::nullopt;
-    }
+    if (!opened.Ok())
+        return Fail(error, opened.detail);
     const qint64 first = FloorBlock(from);
     // `to` is rounded up to a block boundary, so the block containing it is read in full.
     const qint64 end = FloorBlock(to + TenMinuteRecord::Span - 1);
@@ -48,9 +76,7 @@
         // A file the writer has only just made has no tables yet: nothing recorded.
         if (store.LastError().startsWith(QLatin1String("no such table")))
             return records;
-        if (error)
-            *error = store.LastError();
-        return std::nullopt;
+        return Fail(error, store.LastError());
     }
     // The running block's minutes that have no row yet (the current one, or one whose row the
     // writer has still to write), from their seconds.
@@ -58,27 +84,8 @@
     if (lastMinute)
         tail = std::max(tail, *lastMinute + 60);
     const qint64 tailEnd = std::min(end, now + 1);
-    if (tail < tailEnd) {
-        QVector<WindSecond> seconds;
-        if (!store.ForEachSecond(tail - 2, tailEnd,
-                                 [&](const WindSecond& s) { seconds.append(s); })) {
-            if (error)
-                *error = store.LastError();
-            return std::nullopt;
-        }
-        // Walks whole minutes from the one holding `tail`. Minutes with no seconds are skipped,
-        // and so are minutes with neither readings nor failed seconds.
-        for (qint64 m = (tail / 60) * 60; m < tailEnd; m += 60) {
-            const bool any = std::any_of(seconds.begin(), seconds.end(), [m](const WindSecond& s) {
-                return s.t >= m && s.t < m + 60;
-            });
-            if (!any)
-                continue;
-            MinuteRow row = MinuteRow::Of(m, seconds);
-            if (row.summary.readings > 0 || row.failedSeconds > 0)
-                folder.Add(row);
-        }
-    }
+    if (!AddMinutesFromSeconds(store, tail, tailEnd, folder))
+        return Fail(error, store.LastError());
     folder.Finish();
     return records;
 }
